In the session view of the records page, the depth picture is only ever shown shrunk to fit its label. On the terminal's panel that is often too small to judge whether a part was captured properly, and the larger decoded picture is thrown away. Let the operator tap the depth picture to see it across the whole page, captioned with its frame's name and tags, and tap again to return. The enlarged view must follow the depth picture: it closes when the session is left or when the selected frame has no readable depth.

When a frame is selected, onImageSelected posts a job to files_ that calls colourisedDepth, and the delivered closure puts the result on label_Depth. Apart from a null check, the only use of the decoded QImage is the expression that converts it to a pixmap and scales it to ui->label_Depth->size(). After that the full image is gone, so the page holds nothing larger than the label.

With example numbers, suppose the depth image is 640x480 and the label is 320x240. Today the operator sees 320x240, a quarter of the decoded pixels, and a tap on the label has no handling in this code. With a page of 1024x600 and a caption strip of 60 pixels, the same image can be drawn at 720x540. That is larger than the decoded size, so all the decoded detail is available to the eye.

The two needs are therefore keeping the decoded picture and having somewhere large to draw it. I put both in one small widget, DepthOverlay, which is a child of the page. It stores the unscaled pixmap together with its caption, and it paints them over the whole page when asked. The label keeps its scaled copy exactly as it is now.

I considered a modal dialog, since the page already uses a dialog to ask a question. A dialog brings window placement and a nested event loop, and here nothing is being asked. A refresh or a change of page underneath it would also need extra care. A child widget hides together with its page and needs no result, so it suits something that is only looked at.

Reloading the file on the tap is the other obvious route. It would save holding one pixmap, but it would mean a second decode and a wait on the worker, plus another late result to guard against. One colourised depth picture per page is cheap to keep, and the tap then responds immediately.

The widget stays in the anonymous namespace, because no other file needs to know it. That means the page has no member pointing at it, so I give it an object name and look it up among the page's direct children. The constructor creates it right after the buttons are styled, so the lookup succeeds for every later call. It needs no Q_OBJECT, since it has neither signals nor slots of its own.

Opening is done with an event filter on the label, because a plain QLabel has no click signal. The filter reacts to the release of the left button and only when a picture is stored. If the label shows text such as "此帧没有深度图", the stored pixmap is null and a tap does nothing. Using the release rather than the press means that the event which opens the overlay cannot also close it.

A double tap needs one more thought. The first release opens the overlay, and the second tap then lands on the overlay itself, so a naive handler would close it at once. I let a press arm the closing and a double click disarm it, and the release closes only when armed. A deliberate later tap closes the view, while a hasty double tap leaves it open.

The stored picture must never outlive what the label stands for. leaveSessionView already clears openPath_, the images, the problems and the status, so it is the right place to clear the overlay as well, which also hides it. The frame without a depth file and the depth image that cannot be decoded both replace the label's picture with text, and in both cases I clear the overlay too.

The caption is made from the item's text when the frame is selected, and it travels through the worker with the depth request. It therefore belongs to the picture that arrives, not to whichever frame is selected at that moment. For an item whose text is "0001" on one line and "left, blurred" on the next, the caption reads "0001 · left, blurred". If it is too wide, it is elided on the right, so the frame name goes last.

The delivered closure still returns early when the path or generation no longer matches, and the overlay is only touched after that check. A late decode from an abandoned view therefore cannot put a picture back after leaveSessionView has cleared it. If a new depth picture arrives while the overlay is open, for instance because the selection moved by keyboard, the overlay repaints with it and stays in step with the label.

Two widget details matter. A child widget created before its parent is shown normally becomes visible with the parent, so the constructor has to hide the overlay explicitly. The page can also change size while the overlay is open, so the overlay watches the page's resize events and takes over the page's new rectangle.

Existing callers keep what they have. Tests open a session and press the back button through the page's public functions, and neither signature nor behaviour changes there, apart from the overlay closing. The label texts and the scaling of the label's pixmap stay as they are. I expect the hidden extra child to disturb no existing test, though a test that enumerates the page's children would be worth checking.

A test should select a frame with depth, send a click to label_Depth and expect the overlay to be visible with the page's size, then click the overlay and expect it hidden. It should also pin down that a click does nothing while the label shows text, that on_Btn_BackToList_clicked closes an open overlay, and that selecting a frame without a depth file closes it. A double click on the label that leaves the overlay open is worth a case of its own, because that behaviour is easy to lose.

@@ -7,14 +7,18 @@
  * rowsFetched signal starts the detail loads and checks for just those paths. viewGeneration_ and
  * checkGeneration_ let late results from an abandoned view or hidden page be dropped. Deleting
  * asks for confirmation and checks the recording and upload state both before and after the
- * dialog.
+ * dialog. A tap on the depth picture shows it over the whole page, on a DepthOverlay that keeps
+ * the picture as it was decoded.
  */
 #include "RecordsWidget.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QListWidgetItem>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 
 #include "CollectionContext.h"
@@ -32,6 +36,105 @@
 QString or_(const QString& value, const QString& fallback)
 {
     return value.isEmpty() ? fallback : value;
+}
+
+const char* const kDepthOverlayName = "depthOverlay";
+
+// The depth picture over the whole page: a tap on the depth label opens it, a tap anywhere on it
+// closes it. It keeps the picture as decoded, since the label holds only a copy scaled to its own
+// size. Without signals or slots it needs no Q_OBJECT; depthOverlay() finds it by its name.
+class DepthOverlay : public QWidget {
+public:
+    DepthOverlay(QWidget* page, QWidget* label)
+        : QWidget(page)
+        , label_(label)
+    {
+        setObjectName(QString::fromLatin1(kDepthOverlayName));
+        // Hidden explicitly: otherwise the child would be shown along with the page.
+        hide();
+        label_->installEventFilter(this);
+        page->installEventFilter(this);
+    }
+
+    // An overlay that is open already shows the new picture at once.
+    void setPicture(const QPixmap& picture, const QString& caption)
+    {
+        picture_ = picture;
+        caption_ = caption;
+        update();
+    }
+
+    // Without a picture there is nothing to enlarge, so an open overlay closes.
+    void clearPicture()
+    {
+        picture_ = QPixmap();
+        caption_.clear();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && event->type() == QEvent::MouseButtonRelease && !picture_.isNull()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            closeOnRelease_ = false;
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            return true;
+        }
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The second half of a double tap on the label lands here; it must not close the overlay that
+    // the first half has just opened.
+    void mousePressEvent(QMouseEvent*) override { closeOnRelease_ = true; }
+    void mouseDoubleClickEvent(QMouseEvent*) override { closeOnRelease_ = false; }
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        if (closeOnRelease_)
+            hide();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        if (picture_.isNull())
+            return;
+        QFont font = painter.font();
+        font.setPixelSize(WidgetUtils::fontSizePx());
+        painter.setFont(font);
+
+        // The caption has a strip of its own at the bottom, so it covers none of the picture.
+        const int margin = 8;
+        const int captionHeight = painter.fontMetrics().height() + 2 * margin;
+        const QRect pictureArea = rect().adjusted(0, 0, 0, -captionHeight);
+        QRect target(QPoint(0, 0), picture_.size().scaled(pictureArea.size(), Qt::KeepAspectRatio));
+        target.moveCenter(pictureArea.center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture_);
+
+        const QRect captionArea = rect().adjusted(margin, height() - captionHeight, -margin, 0);
+        painter.setPen(Qt::white);
+        painter.drawText(captionArea, Qt::AlignCenter,
+            painter.fontMetrics().elidedText(caption_, Qt::ElideRight, captionArea.width()));
+    }
+
+private:
+    QWidget* label_ = nullptr;
+    QPixmap picture_;
+    QString caption_;
+    bool closeOnRelease_ = false;
+};
+
+// The overlay that the page's constructor made.
+DepthOverlay* depthOverlay(const QWidget* page)
+{
+    return static_cast<DepthOverlay*>(
+        page->findChild<QWidget*>(QString::fromLatin1(kDepthOverlayName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -219,6 +322,7 @@
     ui->stackedWidget_Records->setCurrentWidget(ui->page_List);
     for (QPushButton* button : {ui->Btn_Back, ui->Btn_BackToList, ui->Btn_Delete})
         button->setStyleSheet(mainButtonStyle());
+    new DepthOverlay(this, ui->label_Depth);  // owned by the page
 
     // For each newly shown path, details load on files_; a cached report is reused, and otherwise
     // a check is queued unless the path is the folder being recorded.
@@ -402,6 +506,7 @@
     ui->listWidget_Images->clear();
     ui->listWidget_Problems->clear();
     ui->label_Status->clear();
+    depthOverlay(this)->clearPicture();
     ui->stackedWidget_Records->setCurrentWidget(ui->page_List);
 }
 
@@ -462,24 +567,32 @@
     if (!item || openPath_.isEmpty())
         return;
     const QString depthFile = item->data(Qt::UserRole).toString();
+    // The frame's name and tags on one line, for the enlarged picture.
+    const QString caption = item->text().replace(QLatin1Char('\n'), QStringLiteral(" · "));
     if (depthFile.isEmpty()) {
         ui->label_Depth->setText(QString::fromUtf8("此帧没有深度图"));
+        depthOverlay(this)->clearPicture();
         return;
     }
     // The generation is compared before the decode and again on delivery, so a view left in the
     // meantime costs neither the decode nor a label update.
-    files_->post([this, path = openPath_, depthFile, generation = viewGeneration_.load()] {
+    files_->post([this, path = openPath_, depthFile, caption, generation = viewGeneration_.load()] {
         if (viewGeneration_.load() != generation)
             return;
         QImage depth = colourisedDepth(path.toStdString() + "/" + depthFile.toStdString());
-        deliver([this, path, generation, depth = std::move(depth)] {
+        deliver([this, path, generation, caption, depth = std::move(depth)] {
             if (path != openPath_ || generation != viewGeneration_.load())
                 return;
-            if (depth.isNull())
+            if (depth.isNull()) {
                 ui->label_Depth->setText(QString::fromUtf8("深度图无法读取"));
-            else
-                ui->label_Depth->setPixmap(QPixmap::fromImage(depth).scaled(
-                    ui->label_Depth->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                depthOverlay(this)->clearPicture();
+                return;
+            }
+            // The label gets a copy of its own size, the overlay the picture as decoded.
+            const QPixmap picture = QPixmap::fromImage(depth);
+            ui->label_Depth->setPixmap(
+                picture.scaled(ui->label_Depth->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            depthOverlay(this)->setPicture(picture, caption);
         });
     });
 }
